When the runner cannot open its socket, the message it reports handles IPv6 addresses badly. The port runs into the address without any delimiter, and an address with a numeric scope id such as fe80::1%2 loses the scope id and shows the port in its place. A link-local address given without an interface gets no explanation either. Please make this message readable for valid IPv6 addresses, keep the address as the user entered it, and point out a missing interface on link-local ones. IPv4 addresses should read as they do today.

When the worker ends without `closed` and without an error text, `onWorkerFinished` builds its own message from `m_settings.address` and `m_settings.udpPort`. The template is `Cannot open a connection to %1:%2.`, and it suits an IPv4 address or a refused entry. An IPv6 address contains colons itself, so the reader cannot tell where the address stops and the port starts.

The second fault comes from chaining two `arg` calls. The second call works on the result of the first, including any place marker that the address brought along. Numeric scope ids look exactly like such markers. With the address fe80::1%2 and port 4660, the first call gives `fe80::1%2:%2.`, and the second replaces both occurrences of `%2`. The user reads `Cannot open a connection to fe80::14660:4660.`, which names an address nobody entered. Passing both values to a single `arg` call cures this, because the inserted text is not scanned again.

For the delimiter I use the usual bracket notation, so ::1 with port 4660 changes from `::1:4660` to `[::1]:4660`. I want brackets only where the value rules really recognise an IPv6 address. Looking for a colon in the text would be shorter, but it would also bracket a mistaken entry such as an IPv4 address with a port typed behind it. `start` already turns the setting into a `QHostAddress` through `ConnectionValues::address`, so I move that conversion into a small helper and use it in both places. The message then judges the address by the same rule that chose the destination, and the remark about refused addresses becoming the null address moves along with it.

A link-local IPv6 address is ambiguous without its interface, because the same prefix exists on every link. That makes a missing interface a likely reason for a socket that does not open, and the present message says nothing about it. I add a second sentence in that case: `The address is link-local but names no network interface.` It states a fact about the entry and does not claim to be the proven cause. IPv4 has link-local addresses too, but they carry no scope id, so the check asks for IPv6 first.

To decide whether an interface is named, I look for a percent sign in the text the user entered. Asking the parsed address for its scope id seems more direct, but the normalisation might drop the scope id, and then the hint would contradict what the user typed. Whether `ConnectionValues::address` accepts scope ids at all still has to be checked. If it refuses them, fe80::1%2 gets no brackets, but the message still shows it intact as `fe80::1%2:4660`. If it accepts them, the message shows `[fe80::1%2]:4660`.

I keep the address in the user's own spelling and do not print the normalised form, since the message should be easy to compare with the settings field. I also leave the translatable template as it is and put the brackets into the first argument, so an existing translation of that sentence still matches. The hint is a new translatable string and appears in English until the translations catch up.

The condition around the message stays the same, so an error text that came from the worker is still passed on untouched. Refused addresses and IPv4 addresses keep their exact wording, because the helper returns the entered text unchanged for both, and `QString::number` gives the same plain digits for the port. Dialogs and the command line tool start their operations through this runner, so they can benefit without any change of their own.

A test should pin down the text for an IPv4 address, a refused address, ::1, a link-local address with a numeric scope id and one without. The scope id case matters most, since it must contain `%2` followed by the correct port. Such a test needs a socket that reliably fails to open, which probably depends on the platform, so the hint in particular may need a machine where link-local addresses without an interface are rejected.

@@ -5,7 +5,41 @@
 #include "device/operationplan.h"
 #include "model/connectionvalues.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+
+namespace {
+
+// The module's address as the value rules read it. An address they refuse
+// becomes the null address, which no packet is sent to.
+QHostAddress moduleHost(const ConnectionSettings &settings)
+{
+    return QHostAddress(ConnectionValues::address(settings.address));
+}
+
+bool isIpv6(const QHostAddress &host)
+{
+    return host.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address as the user entered it, ready to be followed by ":port". An
+// IPv6 address has colons of its own and goes into brackets.
+QString hostText(const ConnectionSettings &settings)
+{
+    if (isIpv6(moduleHost(settings)))
+        return QLatin1Char('[') + settings.address + QLatin1Char(']');
+    return settings.address;
+}
+
+// A link-local IPv6 address is ambiguous without its interface ("%eth0").
+// The entered text decides, whatever normalising does to the scope id.
+bool lacksInterface(const ConnectionSettings &settings)
+{
+    const QHostAddress host = moduleHost(settings);
+    return isIpv6(host) && host.isLinkLocal() && !settings.address.contains(QLatin1Char('%'));
+}
+
+} // namespace
 
 OperationRunner::OperationRunner(QObject *parent)
     : QObject(parent)
@@ -31,10 +65,7 @@
     m_worker = std::make_unique<MeasuredUdpThread>();
     plan.configure(*m_worker);
     connectWorker();
-    // An address the value rules refuse becomes the null address, which no
-    // packet is sent to.
-    m_worker->setHost(QHostAddress(ConnectionValues::address(settings.address)),
-                      settings.udpPort);
+    m_worker->setHost(moduleHost(settings), settings.udpPort);
     m_worker->setTimeout(int(qMin<quint32>(settings.timeout, 0x7FFFFFFF)));
     m_worker->start();
     return true;
@@ -82,8 +113,14 @@
     m_result.link = worker->health();
     m_result.failureStatus = worker->failureStatus();
     if (!m_result.closed && m_result.errorText.isEmpty()) {
-        m_result.errorText =
-            tr("Cannot open a connection to %1:%2.").arg(m_settings.address).arg(m_settings.udpPort);
+        // Both values in one call: a scope id such as "%2" in the address
+        // must not be taken for a place marker.
+        m_result.errorText = tr("Cannot open a connection to %1:%2.")
+                                 .arg(hostText(m_settings), QString::number(m_settings.udpPort));
+        if (lacksInterface(m_settings)) {
+            m_result.errorText += QLatin1Char(' ');
+            m_result.errorText += tr("The address is link-local but names no network interface.");
+        }
     }
     const OperationResult result = m_result;
     emit finished(result);
